The helpers that empty an MP4 file's hvcC and cut a Matroska file's CodecPrivate find their target by searching the whole file for its four-character type or two-byte ID. Coded frames or a random identifier can hold the same bytes, and the wrong place is then rewritten. An MP4 without an hvcC, or with one too small to rewrite, ends in an exception instead of a clear test failure. Both helpers should reach their target through the container's own structure. Files they handle correctly today must come out byte for byte the same, and an unsuitable MP4 should fail the test with a message and come back unchanged.

Both helpers here do surgery on a container file, but neither looks at the container. `without_hvcc_arrays` takes the first occurrence of the text hvcC anywhere in the file and assumes that a box header starts four bytes before it. `with_codec_private_cut` takes the two bytes 63 A2 wherever they occur and tests whether what follows could be a size and a plausible first byte. Either search can land in data that only happens to look right.

For MP4 the order of the boxes makes this worse. A muxer commonly writes the media data before the moov box, so the search runs through the coded frames before it reaches the sample description. Four matching bytes there are unlikely, but the result would be confusing: `be32` would read a size from frame data, and the function would overwrite frames while leaving the real record alone. A test built on that file would then fail, or pass, for the wrong reason.

For Matroska the target is only two bytes long, and the present comment already admits the problem by naming a SegmentUID. The marker check reduces the risk without removing it. Suppose a SegmentUID contains 63 A2 C0 01 and `keep` is 23. The byte C0 has its top bit set, so `length` is 1 and `size` is 64. The next byte is 01, which is an accepted marker, and 64 is not below `keep` + 16, which is 39. The present loop therefore cuts the SegmentUID and whatever follows it, and never reaches the CodecPrivate.

The missing case in MP4 is also poor. If there is no hvcC, `type` is `npos`, `EXPECT_NE` records a failure and execution continues. `box` becomes `npos` - 4, and `be32` reads through `at()`, which throws `std::out_of_range`. The test does fail, but with an exception on top of the useful message. A box of exactly 31 bytes, a record with no arrays, has a similar fate: `size - kKept - 8` wraps around and the string constructor throws.

I could add more plausibility checks to the searches, for example that the hvcC size is small or that the record starts with version 1. That only makes an accident rarer, and each new check is another guess about what encoders write. Both formats say exactly where their elements are, and the paths needed are short, so walking the structure is the sounder answer.

MP4 boxes and EBML elements differ in their headers but nest in the same way, so I share the walk and keep two small header readers. `box_at` and `ebml_at` each fill an `Element` with its name, start, content and end. `elements_at` takes one of these readers and a path, and at each level keeps the children whose name matches. It goes level by level and parent by parent, so the results stay in file order and the first one is still the first in the file.

Some MP4 boxes hold fixed fields before their children, which is why a `Step` has a `fields` count as well as a name. An stsd has 8 such bytes, the version, flags and entry count, and a video sample entry has 78. I leave the sample entry's name empty so that any type matches. The present search does not care about the entry type either, so naming only hev1 and hvc1 would narrow the helper. In an audio entry, 78 bytes in is either past its end or inside its other data, where the header reader would have to find a valid box that is also called hvcC.

The header readers have to cope with sizes that are not plain numbers. A box size of 1 means that a 64-bit size follows the type, and large media data uses that form ahead of the moov. A box size of 0 means that the box runs to the end. In EBML a size with all its value bits set means unknown, which a Segment written to a pipe has, and I let such an element run to the end of its parent. An unknown-sized Cluster would then swallow its later siblings, but the Tracks element probably precedes the Clusters in the files these tests make.

Every reader returns false when the header or the content would pass `limit`, and the walk of that parent stops there. Each accepted element ends after it starts, because a box is at least as long as its header and an EBML element has at least two header bytes, so the loop always advances. The cost of this strictness is that a file cut off in the middle of its Segment yields nothing. I think that is right for helpers meant for complete files.

An ordinary MP4 gives the same output as before. Take an hvcC box of 112 bytes. `kKept` is 31, so the box is rewritten with size 31, its 23-byte record has its last byte set to 0, and an 81-byte free box with 73 zeros follows. 31 and 81 make 112, so every later offset holds. The arithmetic is the same under the new code; only the source of the box's position and size differs.

The same holds for Matroska. With a 100-byte record behind a one-byte size, the element takes 103 bytes. The cut element takes 26, `rest` is 77, and the Void has a 9-byte header and 68 zeros. The tests call this helper with 23 for an hvcC and with 4 for an av1C. I keep the early return for a record that already has `keep` bytes, and the threshold of `keep` + 16, exactly as they are. With the SegmentUID from my earlier example, the walk never descends into that element at all, because it is not on the path to a TrackEntry.

The marker check stays, though its purpose changes. It no longer guards against random bytes, since every candidate is now a real CodecPrivate. It picks the video track's record when an audio track with its own CodecPrivate comes first, so its comment has to say that. An empty CodecPrivate needs its own guard, because its content position could be the next element's first byte. If no candidate suits, the existing "no CodecPrivate" failure still reports it and returns the input.

For MP4 I replace the `EXPECT_NE` with a failure that also returns the input, so the test is no less strict and the exception goes away. I add a second failure for a box with no room for the rewritten record and a free box header, which means fewer than 39 bytes. Callers that pass a normal hev1 file notice nothing. One narrowing is deliberate: an hvcC outside a track's sample description, as in a still image file, now counts as missing.

A test for this should put a decoy in front of the real target: a media data box containing the text hvcC ahead of the moov, and a SegmentUID containing 63 A2 C0 01 ahead of the Tracks. In both cases the decoy's bytes should be untouched and the real record emptied, with the total length unchanged. It would also be worth covering a 64-bit media data size, a Segment of unknown size, and an audio track placed before the video track. The existing tests over real clips should still pass, since their outputs should not change.

@@ -60,6 +60,80 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// An MP4 box or an EBML element: its type or ID, and its bounds.
+struct Element {
+    std::string name;
+    std::size_t start = 0;
+    std::size_t content = 0;
+    std::size_t end = 0;
+};
+
+// A level of a path: the name of its elements (empty for any), and the bytes
+// of fields between their content's start and their children.
+struct Step {
+    std::string name;
+    std::size_t fields = 0;
+};
+
+// Reads the element at `at`, before `limit`; false if it does not end by it.
+using ReadElement = bool (*)(const std::string& bytes, std::size_t at, std::size_t limit, Element* element);
+
+bool box_at(const std::string& bytes, std::size_t at, std::size_t limit, Element* element) {
+    if (limit - at < 8) return false;
+    std::uint64_t size = be32(bytes, at);
+    if (size == 0) size = limit - at;  // to the end
+    const bool large = size == 1;      // a 64-bit size after the type
+    if (large && limit - at < 16) return false;
+    if (large) size = std::uint64_t{be32(bytes, at + 8)} << 32 | be32(bytes, at + 12);
+    const std::size_t header = large ? 16 : 8;
+    if (size < header || size > limit - at) return false;
+    *element = Element{bytes.substr(at + 4, 4), at, at + header, at + static_cast<std::size_t>(size)};
+    return true;
+}
+
+// The length of the EBML variable-length integer at `at`, 0 if there is none.
+std::size_t vint_length(const std::string& bytes, std::size_t at, std::size_t limit) {
+    if (at >= limit) return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    while (length <= 8 && (first & (0x80 >> (length - 1))) == 0) ++length;
+    return length > 8 || length > limit - at ? 0 : length;
+}
+
+bool ebml_at(const std::string& bytes, std::size_t at, std::size_t limit, Element* element) {
+    const std::size_t id = vint_length(bytes, at, limit);
+    const std::size_t length = vint_length(bytes, at + id, limit);
+    if (id == 0 || length == 0) return false;
+    const std::size_t content = at + id + length;
+    const std::uint64_t unknown = (std::uint64_t{1} << (7 * length)) - 1;
+    std::uint64_t size = 0;
+    for (std::size_t i = at + id; i < content; ++i) size = size << 8 | static_cast<unsigned char>(bytes[i]);
+    size &= unknown;  // without the length's marker bit
+    if (size == unknown) size = limit - content;  // as streamed: to its parent's end
+    if (size > limit - content) return false;
+    *element = Element{bytes.substr(at, id), at, content, content + static_cast<std::size_t>(size)};
+    return true;
+}
+
+// The elements at the end of `path` from the file's top level, in file order.
+std::vector<Element> elements_at(const std::string& bytes, ReadElement read, const std::vector<Step>& path) {
+    std::vector<Element> found = {Element{"", 0, 0, bytes.size()}};
+    std::size_t fields = 0;
+    for (const Step& step : path) {
+        std::vector<Element> children;
+        for (const Element& parent : found) {
+            Element child;
+            for (std::size_t at = parent.content + fields; at < parent.end; at = child.end) {
+                if (!read(bytes, at, parent.end, &child)) break;
+                if (step.name.empty() || child.name == step.name) children.push_back(child);
+            }
+        }
+        found = children;
+        fields = step.fields;
+    }
+    return found;
 }
 
 std::string be(std::uint64_t value, int bytes) {
@@ -129,42 +203,46 @@
 }
 
 std::string without_hvcc_arrays(const std::string& mp4) {
-    const std::size_t type = mp4.find("hvcC");
-    EXPECT_NE(type, std::string::npos);
-    const std::size_t box = type - 4;
-    const std::uint32_t size = be32(mp4, box);
+    // An stsd has 8 bytes of fields before its sample entries, a video sample
+    // entry (of any type: hev1, hvc1) 78 before its boxes.
+    const std::vector<Step> path = {{"moov", 0}, {"trak", 0}, {"mdia", 0}, {"minf", 0},
+                                    {"stbl", 0}, {"stsd", 8}, {"", 78},    {"hvcC", 0}};
+    const std::vector<Element> found = elements_at(mp4, box_at, path);
+    if (found.empty()) {
+        ADD_FAILURE() << "no hvcC box in a sample entry";
+        return mp4;
+    }
+    const Element& box = found.front();
+    const std::size_t size = box.end - box.start;
     constexpr std::size_t kKept = 8 + 23;  // the box header and the record's, no arrays
-    std::string record = mp4.substr(type + 4, 23);
+    if (size < kKept + 8) {
+        ADD_FAILURE() << "an hvcC box without room for a free box";
+        return mp4;
+    }
+    std::string record = mp4.substr(box.content, 23);
     record[22] = 0;
-    return mp4.substr(0, box) + be(kKept, 4) + "hvcC" + record + be(size - kKept, 4) + "free" +
-           std::string(size - kKept - 8, '\0') + mp4.substr(box + size);
+    return mp4.substr(0, box.start) + be(kKept, 4) + "hvcC" + record + be(size - kKept, 4) + "free" +
+           std::string(size - kKept - 8, '\0') + mp4.substr(box.end);
 }
 
 std::string with_codec_private_cut(const std::string& matroska, std::size_t keep) {
-    // The CodecPrivate's ID and size (a variable-length integer), then an
-    // hvcC's version 1 or an av1C's marker: two random bytes elsewhere (a
-    // SegmentUID) are not taken for it.
-    for (std::size_t id = matroska.find("\x63\xA2"); id != std::string::npos; id = matroska.find("\x63\xA2", id + 1)) {
-        if (id + 3 >= matroska.size()) break;
-        const auto first = static_cast<unsigned char>(matroska[id + 2]);
-        int length = 1;
-        while (length <= 8 && (first & (0x80 >> (length - 1))) == 0) ++length;
-        if (length > 8 || id + 2 + static_cast<std::size_t>(length) >= matroska.size()) continue;
-        std::uint64_t size = first & (0xFF >> length);
-        for (int i = 1; i < length; ++i) size = size << 8 | static_cast<unsigned char>(matroska[id + 2 + i]);
-        const std::size_t data = id + 2 + static_cast<std::size_t>(length);
-        const auto marker = static_cast<unsigned char>(matroska[data]);
-        if (size > matroska.size() - data || (marker != 0x01 && marker != 0x81)) continue;
+    // Segment, Tracks, TrackEntry, CodecPrivate. An hvcC's version 1 or an
+    // av1C's marker tells the video track's from an audio track's before it.
+    const std::vector<Step> path = {{"\x18\x53\x80\x67", 0}, {"\x16\x54\xAE\x6B", 0}, {"\xAE", 0}, {"\x63\xA2", 0}};
+    for (const Element& element : elements_at(matroska, ebml_at, path)) {
+        const std::size_t size = element.end - element.content;
+        if (size == 0) continue;
+        const auto marker = static_cast<unsigned char>(matroska[element.content]);
+        if (marker != 0x01 && marker != 0x81) continue;
         if (size == keep) return matroska;  // cut already (FFmpeg 4.1 writes an av1C so)
         if (size < keep + 16) continue;
-        const std::size_t end = data + static_cast<std::size_t>(size);
-        std::string kept = matroska.substr(data, keep);
+        std::string kept = matroska.substr(element.content, keep);
         if (keep == 23) kept[22] = 0;  // an hvcC: no arrays
         const std::string cut = std::string("\x63\xA2", 2) + static_cast<char>(0x80 | keep) + kept;
         // A Void of an 8-byte size fills the rest.
-        const std::size_t rest = end - id - cut.size();
+        const std::size_t rest = element.end - element.start - cut.size();
         const std::string fill = std::string("\xEC\x01", 2) + be(rest - 9, 7) + std::string(rest - 9, '\0');
-        return matroska.substr(0, id) + cut + fill + matroska.substr(end);
+        return matroska.substr(0, element.start) + cut + fill + matroska.substr(element.end);
     }
     ADD_FAILURE() << "no CodecPrivate";
     return matroska;
